indexDifference and judgeSchema can disagree about the same index. When the name passed to indexDifference differs from the file's spelling only in letter case, the keys are found but the unique and partial flags are lost, so a unique index passes as correct. judgeSchema, for its part, runs together the keys of two indexes whose names differ only in the case of an accented letter, and reports keys that neither has. Both functions should judge an index by its own keys and flags, read the same way. Message wording and the answer for an index that does not exist must stay as they are.

An index's definition reaches differenceOf by two routes today. judgeObjects builds a map of IndexFacts from the IndexRow values the Judge already holds, while indexDifference fills an IndexFacts of its own with two queries over pragma_index_xinfo and pragma_index_list. Both end in the same comparison, but they gather their input under different rules, and the faults come from those differences.

The first fault is in indexDifference. Its key query passes the name to pragma_index_xinfo, which resolves index names as SQLite does, without regard to ASCII letter case. Its flag query compares name = ?1 in sqlite_master, and compares it again on the rows of pragma_index_list, and both comparisons are exact. A name spelled in another case therefore finds the keys but no flag row, and unique and partial stay false.

Take a file holding CREATE UNIQUE INDEX TITULO ON CD (Titulo COLLATE PTBR), and a call to indexDifference with the name "titulo" and an expectation of the single text field Titulo. The key query returns Titulo with PTBR, which matches. The flag query returns nothing, so the result is an empty string, meaning that the index is as the program makes it. The right answer is "único", and that is what judgeObjects already says, because it takes the name from the catalogue and the flags from the row.

That matters because the table check in the collection code treats an empty result of indexDifference as a match, whereas the file inspection goes through judgeSchema. The two are meant to say the same of a file. An index that enforces uniqueness is also a real problem here, since the program keeps records with equal keys and a unique index would refuse them.

The second fault is in the map. Its keys are row.name.toLower(), and QString lowers accented letters too, whereas SQLite folds only ASCII in names. A file can therefore hold both "Edição" and "EDIÇÃO" as separate indexes, yet both land in one IndexFacts. The key loop appends, so two indexes that each have the key Edição PTBR become one with "Edição PTBR, Edição PTBR", and the flags are whatever the later row says. The message then describes an index that does not exist.

I want one representation and one reading. IndexRow already carries the name, the flags and the key columns in order, which is everything differenceOf needs, so IndexFacts is only a second copy of it. I make differenceOf take an IndexRow, and a small helper, keysOf, turns its KeyRow values into the Key form that the comparison and the message use. The "<expressão>" placeholder moves into that helper, so it is written in one place and no longer repeated in indexDifference.

For the lookup I add findIndex, which compares names exactly. That looks stricter than the case-insensitive search this code uses for fields, but here it is the right rule, because the name it receives is the file's own spelling. In judgeObjects the name comes from sqlite_master, and the rows come from PRAGMA index_list, which gives the same spelling. With an exact match, "Edição" and "EDIÇÃO" each find their own row.

In indexDifference the caller's spelling has to be turned into the file's first. I do that with one query on sqlite_master that compares name with COLLATE NOCASE, which folds ASCII letters only and so agrees with SQLite's own rule for names. It returns the stored name and the table's name. tableIndexes then reads that table's indexes, and findIndex picks the row by the stored name. For the TITULO example the query gives TITULO and CD, the row has unique set, and the result is "único".

The smaller fix would be to add COLLATE NOCASE to the two comparisons in the flag query. It would cure the first fault, but it would leave two readers to keep in step and would do nothing about the merged map. Making the map's key exact instead of lower case would cure the second fault alone. Using IndexRow throughout removes the cause of both. It also drops the table-valued pragmas, which tableinfo.h describes as costlier than the plain PRAGMA statements that tableIndexes uses.

There is a cost: indexDifference now reads every index of the table to answer for one. These are catalogue rows, a handful per table, and their number does not depend on how many records the file holds. A loop that asks about each expected index in turn repeats that reading, which I accept for so few indexes. judgeSchema is unaffected, because it keeps using the rows it was given.

The answer for an index that is not there has to stay the same. Today both queries come back empty, so the keys are empty, the flags are false, and the message is "chaves (), deveriam ser (…)" with the wanted keys. I keep that by comparing against a default IndexRow, whose keys are empty and whose flags are false, both when the catalogue has no such name and when the row is missing from the table's list.

The fallback in judgeObjects also stays. Today a row without keys is skipped when the map is built, so that index is read through indexDifference, as is an index that has no row at all. One of the judgeSchema overloads accepts rows the caller has already read, so I keep both conditions: the held row is used when it exists and has keys, and otherwise the file is asked. An ordinary index has at least one key, so I expect this branch to run rarely.

One consequence deserves a plain statement. Of two indexes whose names differ only in the case of an accented letter, each now passes if its own definition is right, where before both were reported with the combined keys. Whether such a twin should count as the program's at all is a separate question, settled before the definition is compared, and I leave it alone. The old report caught the twin only by accident and gave a false reason.

Tests should pin the first fault by creating a unique index and calling indexDifference with its name in another letter case, expecting "único", and by doing the same with a partial index, expecting "parcial". A correct index asked for in another case should still give an empty string, and an absent name should still give the message with empty keys. For judgeSchema, a file with "Edição" correct and "EDIÇÃO" on a BINARY key should produce one definition problem, naming the second index and listing its single key. An index on an expression should still show "<expressão>" through both functions.

@@ -1,6 +1,5 @@
 #include "schemacheck.h"
 
-#include <map>
 #include <utility>
 
 #include "collation.h"
@@ -77,33 +76,39 @@
                                          : QStringLiteral("VARCHAR(%1)").arg(field.width);
 }
 
-// What the file says of one index: its key columns, and whether it is unique or partial.
-struct IndexFacts {
+// The keys of an index as the file holds them. An expression key gets a placeholder in place of
+// a column name, so that it shows in the message and does not match the expected column.
+std::vector<Key> keysOf(const IndexRow& index) {
     std::vector<Key> keys;
-    bool unique = false;
-    bool partial = false;
-};
+    for (const KeyRow& key : index.keys)
+        keys.push_back({key.expression ? QStringLiteral("<expressão>") : key.column,
+                        key.collation, key.descending});
+    return keys;
+}
+
+// Returns the index of exactly this name, or nullptr when there is none. The name is the file's
+// own spelling: SQLite ignores the case of ASCII letters alone, so names that differ in the case
+// of an accented letter are two indexes, which a comparison ignoring case would confuse.
+const IndexRow* findIndex(const std::vector<IndexRow>& indexes, const QString& name) {
+    for (const IndexRow& index : indexes)
+        if (index.name == name) return &index;
+    return nullptr;
+}
 
 // Returns an empty string when the index matches; otherwise each difference is listed, joined by
 // "; ".
-QString differenceOf(const IndexFacts& actual, const IndexExpectation& expected,
+QString differenceOf(const IndexRow& actual, const IndexExpectation& expected,
                      const std::vector<FieldDef>& fields) {
+    const std::vector<Key> keys = keysOf(actual);
     const std::vector<Key> wanted = expectedKeys(expected, fields);
     QStringList wrong;
-    if (!sameKeys(actual.keys, wanted))
+    if (!sameKeys(keys, wanted))
         wrong << QStringLiteral("chaves (%1), deveriam ser (%2)")
-                     .arg(describe(actual.keys), describe(wanted));
+                     .arg(describe(keys), describe(wanted));
     // Equal keys are allowed and must all be covered: the program keeps every record.
     if (actual.unique) wrong << QStringLiteral("único");
     if (actual.partial) wrong << QStringLiteral("parcial");
     return wrong.join(QStringLiteral("; "));
-}
-
-// An expression key gets a placeholder in place of a column name, so that it shows in the message
-// and does not match the expected column.
-Key keyOf(const KeyRow& key) {
-    return {key.expression ? QStringLiteral("<expressão>") : key.column, key.collation,
-            key.descending};
 }
 
 class Judge {
@@ -205,17 +210,6 @@
             db_.rows(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE type IN "
                                     "('table', 'index') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                                     "ORDER BY rowid"));
-        // Every index of the table with its keys in one reading, rather than two per index.
-        std::map<QString, IndexFacts> facts;
-        // Entries are keyed by lower-case name to match the lookup below. A row without keys adds
-        // nothing, so that index is read through indexDifference instead.
-        for (const IndexRow& row : indexes_) {
-            if (row.keys.empty()) continue;
-            IndexFacts& index = facts[row.name.toLower()];
-            index.unique = row.unique;
-            index.partial = row.partial;
-            for (const KeyRow& key : row.keys) index.keys.push_back(keyOf(key));
-        }
         for (const QStringList& object : objects) {
             const QString& name = object.value(1);
             // Objects that search::isStructureObject accepts for this table are passed over
@@ -233,9 +227,10 @@
                             .arg(name, object.value(2)));
                 continue;
             }
-            const auto known = facts.find(name.toLower());
-            const QString difference = known != facts.end()
-                                           ? differenceOf(known->second, *own, expected_.fields)
+            // An index that the rows lack, or hold without keys, is read from the file.
+            const IndexRow* row = findIndex(indexes_, name);
+            const QString difference = row && !row->keys.empty()
+                                           ? differenceOf(*row, *own, expected_.fields)
                                            : indexDifference(db_, name, *own, expected_.fields);
             if (!difference.isEmpty())
                 problem(QStringLiteral("o índice %1 tem uma definição errada: %2")
@@ -254,30 +249,19 @@
 
 }  // namespace
 
-// The key = 1 filter keeps only the key columns from index_xinfo, leaving out the extra columns
-// SQLite stores. A null name marks an expression key. If the index is not found, the flag query
-// returns no rows, and unique and partial both stay false.
+// The name is matched as SQLite matches names (NOCASE ignores the case of ASCII letters alone).
+// The index is then read by tableIndexes with the others of its table, the same reading that
+// judgeSchema works from, so that both say the same of it. An index that is not found is compared
+// as one without keys, neither unique nor partial.
 QString indexDifference(const Connection& db, const QString& indexName,
                         const IndexExpectation& expected, const std::vector<FieldDef>& fields) {
-    IndexFacts actual;
-    {
-        Statement keys =
-            db.prepare(QStringLiteral("SELECT name, coll, desc FROM pragma_index_xinfo(?1) "
-                                      "WHERE key = 1 ORDER BY seqno"));
-        keys.bindText(1, indexName);
-        while (keys.step())
-            actual.keys.push_back(
-                {keys.columnIsNull(0) ? QStringLiteral("<expressão>") : keys.columnString(0),
-                 keys.columnString(1), keys.columnInt(2) != 0});
-    }
-    const auto flags = db.rows(
-        QStringLiteral("SELECT \"unique\", partial FROM pragma_index_list("
-                       "(SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1)) "
-                       "WHERE name = ?1"),
-        {indexName});
-    actual.unique = !flags.empty() && flags.front().value(0) == QLatin1String("1");
-    actual.partial = !flags.empty() && flags.front().value(1) == QLatin1String("1");
-    return differenceOf(actual, expected, fields);
+    const auto found = db.rows(QStringLiteral("SELECT name, tbl_name FROM sqlite_master "
+                                              "WHERE type = 'index' AND name = ?1 COLLATE NOCASE"),
+                               {indexName});
+    if (found.empty()) return differenceOf(IndexRow(), expected, fields);
+    const std::vector<IndexRow> indexes = tableIndexes(db, found.front().value(1));
+    const IndexRow* row = findIndex(indexes, found.front().value(0));
+    return differenceOf(row ? *row : IndexRow(), expected, fields);
 }
 
 SchemaJudgement judgeSchema(const Connection& db, const QString& sqlTable, const QString& label,
